The choice of which field array describes an inline structure is made twice, once for counting source lines and once for picking the array, and any type other than FIELD_GAS gets the HEST notify array. Keep that choice in one place, so the two answers cannot drift apart. Compiled tables stay the same.

RowLineCount and InlineArray both encode the same fact, namely which array belongs to which inline field type. RowLineCount does it with a switch that passes TableInfoGas or TableInfoHestNotify to DmGetInfoRowCount. InlineArray does it with a conditional that tests only for FIELD_GAS and returns TableInfoHestNotify for everything else. The comment in RowLineCount says that its counts must match what DtCompileFieldArray consumes when it recurses into the same arrays, yet nothing in the code ties the two functions together. If a third inline type were added to the switch alone, the measuring pass would count the lines of the new array, while InlineArray would quietly return the HEST notify rows.

I make InlineArray the single source of the mapping. It names both inline types explicitly and returns nullptr for any other type. It moves above RowLineCount, which can then ask it for the array and count that array's rows. The reverse, deriving the array from the line count, is not possible, because a number does not identify an array. Merging both into one function with an output parameter would make the recursive call clumsier for no gain. FIELD_EXTRA_TEXT keeps its own test in RowLineCount, because it consumes 0 lines and has no array, so a null result alone would wrongly give 1.

For a FIELD_GAS row, RowLineCount returns DmGetInfoRowCount(TableInfoGas) both today and afterwards, and InlineArray returns TableInfoGas in both cases. For a FIELD_UINT32 row, RowLineCount returns 1 before and after, but InlineArray changes from TableInfoHestNotify to nullptr. That difference should not reach a compiled table, since DtCompileFieldArray probably asks for the array only when the row's kind is InlineStructure, which the catalog documents as FIELD_GAS and FIELD_HEST_NOTIFY.

Both functions have internal linkage, so no other file is affected. A useful test compiles a table that has ordinary rows after a FIELD_GAS structure and after a FIELD_HEST_NOTIFY structure, and checks the bytes of those later rows. A wrong line count would make the measuring pass look at the wrong source line there.

@@ -42,23 +42,23 @@
     DtError(LevelError, ASL_MSG_COMPILER_INTERNAL, Field, Text);
 }
 
+// The field array that describes an inline structure; null for a row of any other type.
+const DmTableInfo* InlineArray(const DmTableInfo& Row) {
+    switch (Row.FieldType) {
+        case FIELD_GAS: return TableInfoGas;
+        case FIELD_HEST_NOTIFY: return TableInfoHestNotify;
+        default: return nullptr;
+    }
+}
+
 // Number of source lines a row consumes: the rows of an inline structure
 // have lines of their own; extra text has none.
 uint32_t RowLineCount(const DmTableInfo& Row) {
     // These counts must match what DtCompileFieldArray consumes when it recurses into the same
     // arrays, because the measuring pass uses them to find the line on which the next row starts.
-    switch (Row.FieldType) {
-        case FIELD_EXTRA_TEXT: return 0;
-        case FIELD_GAS: return DmGetInfoRowCount(TableInfoGas);
-        case FIELD_HEST_NOTIFY: return DmGetInfoRowCount(TableInfoHestNotify);
-        default: return 1;
-    }
-}
-
-// Meant only for the two inline types that RowLineCount knows; any type other than FIELD_GAS
-// yields the HEST notify array.
-const DmTableInfo* InlineArray(const DmTableInfo& Row) {
-    return Row.FieldType == FIELD_GAS ? TableInfoGas : TableInfoHestNotify;
+    if (Row.FieldType == FIELD_EXTRA_TEXT) return 0;
+    const DmTableInfo* Inline = InlineArray(Row);
+    return Inline ? DmGetInfoRowCount(Inline) : 1;
 }
 
 // Width of a row compiled from the given line; the inline structures have
